The tests of the special regimes check the stored regime rows of one service only, so a "Confirma" that damaged another service's row would go unnoticed. The expected rows are also bar-joined strings whose fields must be counted by position. Compare stored rows as named fields over the whole table. Keep another service's row in place while "Confirma" stores, deletes and refuses and while "Cancela" abandons changes. Also cover a stored row with all four regimes: unchecking one must keep the others, and a refused confirmation must leave the stored rows unchanged.

The fixture has two helpers around the dado_fiscal_regime table. `gravado` reads stored rows back and `grava` writes one directly. The tests of "Confirma" and "Cancela" rest on `gravado`, so whatever it cannot see, those tests cannot check. That is where I start, because the dialog's lasting effect is the stored row.

The first weakness is the query. `gravado` filters with `WHERE NR_SERV = ?` and defaults to `kComIsencao`, which is "04031". A confirmation that deleted or rewrote the row of "01011" would therefore pass. The test that stores and deletes rows does not put a second service's row in the table either, so there is nothing for such a fault to hit.

The second weakness is the format. Each row comes back as the flags, a space, and six fields joined with bars. In "NNSS ||12/2006, 13/2006|12345679|PROC 9|40.0" the centralising CCM sits between the third and fourth process numbers, so a reader has to count bars to know which field is which. When such a comparison fails, the output is two long strings with no field names.

The third weakness is on the writing side. `grava` takes a service, four flags and the coupon's process number, and it leaves the other columns NULL. The test of the boxes already works around this with a separate UPDATE for the exemption and the CCM. A stored row with all four regimes complete is awkward to prepare, and the tests that call `grava` never prepare one.

I replace the joined string with a small struct, `LinhaRegime`, holding the service, the flags, the four process numbers, the CCM and the exemption. It has a defaulted equality, which suits a codebase that already uses C++20. The members have defaults, so an expected row can name just the fields that matter: a row kept for its exemption alone is `{.isencao = "30.0"}`.

I could have kept the strings and only dropped the WHERE clause, adding the service to the text. That closes the first gap but makes the strings longer and harder to count. Checking each column with its own scalar query would name the fields, but a row too many or too few would then need a check of its own. Comparing a vector of structs covers both the fields and the number of rows.

The exemption needs care. The present expectations contain "40.0" and "30.0", which is how SQLite writes a real number once it is concatenated with text. If I read the column as a `Value` and called `asString`, the text might come out differently, so I keep the conversion in SQL with `PC_ISEN_ISS || ''`. A NULL stays NULL there and reads as an empty string through `asString`, as the process numbers do. No existing expectation gets weaker.

`grava` takes the same struct, so one value can serve as both the stored row and the expected one. Empty texts are bound as NULL, as the coupon number is today, and the exemption is bound as a number through `std::stod`. The test of the boxes can then prepare its row in one call, without the UPDATE that has no WHERE clause.

For gtest I add a `PrintTo` in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Without it, a failure would print the struct as raw bytes, which is worse than the strings being replaced. I also include the headers for `std::array` and `std::optional`, which the file uses by name, and for the stream that `PrintTo` writes to.

The fixture gets two ready rows. `vizinha` belongs to "01011" and has only the coupon regime, with "PROC 1". `completa` belongs to "04031" and has flags "SSSS", four different process numbers, the CCM "12345679" and an exemption of "25.0". The distinct numbers matter, because a value that ended up in the wrong column would otherwise look right.

Take the confirmation with empty boxes and no exemption. Today the test expects an empty result for "04031", and it would still get one if the row of "01011" had been deleted too. With `vizinha` stored at the start, the expectation becomes exactly that one row, so the same fault yields an empty vector and the test fails. The new row that is never stored and the row kept for its exemption are compared the same way.

For unchecking, I go through the four regimes, store `completa` each time, uncheck one and confirm with the boxes the row itself gives. For the coupon the expected row has flags "SNSS" and process numbers "1/2006", "", "3/2006" and "4/2006", while the CCM and the exemption stay. For the centralising regime the CCM must go as well. The header describes `RegimesEspeciais` as being in the dialog's order, so its index also locates the flag and the process number.

A refused confirmation matters more on a stored row than on a new one, because there is data to lose. Each case also changes the first process number from "1/2006" to "9/2006", so a row posted before the refusal would show up. I compare the table right after the refusal, while the row is still in edit, and again after `CancelaRegime`. A blank coupon number, a blank conjugated number and the invalid CCM "12345678" return a result that keeps the dialog open. An exemption of "101" throws `erro` instead, so it gets its own steps.

What remains is to carry the existing expectations over without loosening any of them. The checks that expect no stored row at all compile as before and now cover the whole table. In the test of "Cancela" I swap the coupon-only row for `completa`, which still has the coupon checked, and add the neighbour, so abandoning the change is checked against more data. The program itself does not change, and the new cases rest on behaviour that its header describes.

@@ -3,6 +3,9 @@
 // exemption box, "Confirma" and "Cancela".
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 constexpr const char* kComIsencao = "04031";  // kind "M" with partial exemption
 constexpr const char* kSemIsencao = "01011";  // kind "M" without
+
+// One stored regime row. The flags are joined into one word in the dialog's order: consolidated,
+// coupon, centralising CCM, conjugated. A NULL column reads as "".
+struct LinhaRegime {
+    std::string servico = kComIsencao;
+    std::string flags = "NNNN";
+    std::array<std::string, 4> processos{};  // in the order of the flags
+    std::string ccm{};
+    std::string isencao{};  // as SQLite writes the stored number: "40.0"
+    friend bool operator==(const LinhaRegime&, const LinhaRegime&) = default;
+};
+using Linhas = std::vector<LinhaRegime>;
+
+// How a failed comparison shows a row.
+void PrintTo(const LinhaRegime& l, std::ostream* os) {
+    *os << l.servico << " " << l.flags << " processos";
+    for (const std::string& p : l.processos) *os << " [" << p << "]";
+    *os << " CCM [" << l.ccm << "] isenção [" << l.isencao << "]";
+}
 
 class RegimeEspecialTest : public ::testing::Test {
 protected:
@@ -39,31 +61,42 @@
 
     Cursor& regime() { return w.dtm->tblDado_Fiscal_Regime; }
 
-    // The stored regime rows of the service: its flags and process numbers.
-    std::vector<std::string> gravado(const std::string& servico = kComIsencao) {
-        std::vector<std::string> linhas;
-        // The four flags are joined into one word in the order consolidated, coupon, centralising
-        // CCM, conjugated; ifnull turns a NULL into an empty field between the bars, so empty
-        // fields still keep their places.
+    // Every stored regime row, whatever its service, in the order of the service codes: a test sees
+    // at once what happened to the row it edits and to those it must leave alone.
+    Linhas gravado() {
+        Linhas linhas;
+        // The exemption is made text by SQLite, so that a real number shows as one ("40.0").
         auto st = w.dtm->DBZIM.prepared(
-            "SELECT IN_REG_CONS_NF || IN_REG_ECF || IN_REG_CCM_CENTRA || IN_REG_AUT, "
-            "ifnull(DC_PROC_CONS_NF, '') || '|' || ifnull(DC_PROC_ECF, '') || '|' || ifnull(DC_PROC_CCM_CENTRA, '') "
-            "|| '|' || ifnull(CD_CCM_CENTRA, '') || '|' || ifnull(DC_PROC_AUT, '') || '|' || "
-            "ifnull(PC_ISEN_ISS, '') FROM dado_fiscal_regime WHERE NR_SERV = ?");
-        st->bind(1, servico);
-        while (st->step()) linhas.push_back(st->column(0).asString() + " " + st->column(1).asString());
+            "SELECT NR_SERV, IN_REG_CONS_NF || IN_REG_ECF || IN_REG_CCM_CENTRA || IN_REG_AUT, DC_PROC_CONS_NF, "
+            "DC_PROC_ECF, DC_PROC_CCM_CENTRA, DC_PROC_AUT, CD_CCM_CENTRA, PC_ISEN_ISS || '' "
+            "FROM dado_fiscal_regime ORDER BY NR_SERV");
+        const auto texto = [&](int i) { return st->column(i).asString(); };
+        while (st->step()) {
+            linhas.push_back(
+                LinhaRegime{texto(0), texto(1), {texto(2), texto(3), texto(4), texto(5)}, texto(6), texto(7)});
+        }
         return linhas;
     }
 
-    // Each character of flags fills one flag column, in the same order gravado reads them; an
-    // empty ecf stores NULL.
-    void grava(const std::string& servico, const std::string& flags, const std::string& ecf) {
+    // Stores a row of the month 04/2006 past the dialog; its empty texts are stored as NULL.
+    void grava(const LinhaRegime& l) {
+        const auto ouNulo = [](const std::string& s) { return s.empty() ? Value() : Value(s); };
         w.dtm->DBZIM.run(
             "INSERT INTO dado_fiscal_regime (CD_CNPJ_CPF_DEC, CD_CCM_DEC, DT_MES, TP_DF, NR_SERV, IN_REG_CONS_NF, "
-            "IN_REG_ECF, IN_REG_CCM_CENTRA, IN_REG_AUT, DC_PROC_ECF) VALUES (?, ?, '2006-04-01', 'N', ?, ?, ?, ?, ?, ?)",
-            {kDeclarantCnpj, kDeclarantCcm, servico, flags.substr(0, 1), flags.substr(1, 1), flags.substr(2, 1),
-             flags.substr(3, 1), ecf.empty() ? Value() : Value(ecf)});
-    }
+            "IN_REG_ECF, IN_REG_CCM_CENTRA, IN_REG_AUT, DC_PROC_CONS_NF, DC_PROC_ECF, DC_PROC_CCM_CENTRA, "
+            "DC_PROC_AUT, CD_CCM_CENTRA, PC_ISEN_ISS) "
+            "VALUES (?, ?, '2006-04-01', 'N', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {kDeclarantCnpj, kDeclarantCcm, l.servico, l.flags.substr(0, 1), l.flags.substr(1, 1),
+             l.flags.substr(2, 1), l.flags.substr(3, 1), ouNulo(l.processos[0]), ouNulo(l.processos[1]),
+             ouNulo(l.processos[2]), ouNulo(l.processos[3]), ouNulo(l.ccm),
+             l.isencao.empty() ? Value() : Value(std::stod(l.isencao))});
+    }
+
+    // The row of another service, which the dialog of kComIsencao must never touch.
+    const LinhaRegime vizinha{kSemIsencao, "NSNN", {"", "PROC 1", "", ""}, "", ""};
+    // A row with the four regimes, each with a number of its own, and an exemption.
+    const LinhaRegime completa{
+        kComIsencao, "SSSS", {"1/2006", "2/2006", "3/2006", "4/2006"}, "12345679", "25.0"};
 
     ZimWorld w;
 };
@@ -84,7 +117,7 @@
 
     // A stored row with coupon and conjugated checked, but only the coupon's process number
     // filled.
-    grava(kSemIsencao, "NSNS", "PROC 1");
+    grava({.servico = kSemIsencao, .flags = "NSNS", .processos = {"", "PROC 1", "", ""}});
     // A pending edit of the declared service is stored before the regime opens.
     const Date mes = *Date::fromMonthText("04/2006");
     ASSERT_EQ(AbreServicoDeclarado(*w.dtm, mes, "N", kSemIsencao), AberturaServico::Aberto);
@@ -135,6 +168,29 @@
     CancelaRegime(*w.dtm);
     // Once cancelled, no row is in edit, so checking a box does nothing.
     EXPECT_FALSE(MarcaRegime(*w.dtm, RegimeEspecial::CupomFiscal, true).agiu) << "only while the row is edited";
+}
+
+TEST_F(RegimeEspecialTest, UncheckingOneStoredRegimeKeepsTheOthers) {
+    grava(vizinha);
+    // The list is in the order of the flags, so a regime's index also finds its flag and number.
+    const auto& regimes = RegimesEspeciais();
+    for (size_t i = 0; i < regimes.size(); ++i) {
+        SCOPED_TRACE(regimes[i].legenda);
+        grava(completa);
+        EXPECT_EQ(abre().processoHabilitado, (std::array<bool, 4>{true, true, true, true}));
+        EXPECT_TRUE(MarcaRegime(*w.dtm, regimes[i].regime, false).agiu);
+        EXPECT_TRUE(ConfirmaRegime(*w.dtm, w.prompter, CaixasDoRegime(*w.dtm)).fecha);
+
+        LinhaRegime esperada = completa;
+        esperada.flags[i] = 'N';
+        esperada.processos[i].clear();
+        // The CCM goes with its own regime and stays with any other.
+        if (regimes[i].regime == RegimeEspecial::CcmCentralizador) esperada.ccm.clear();
+        EXPECT_EQ(gravado(), (Linhas{vizinha, esperada}));
+        // Makes room for the complete row of the next regime.
+        w.dtm->DBZIM.run("DELETE FROM dado_fiscal_regime WHERE NR_SERV = ?", {kComIsencao});
+    }
+    EXPECT_TRUE(w.prompter.entries().empty());
 }
 
 TEST_F(RegimeEspecialTest, CentralisingCcmMirrorsItsDigitsAndIsCheckedWhenLeft) {
@@ -242,6 +298,8 @@
 }
 
 TEST_F(RegimeEspecialTest, ConfirmaStoresARowWithARegimeOrExemptionAndDeletesAnEmptyOne) {
+    // The other service's row is there all along and must come through every step.
+    grava(vizinha);
     abre();
     MarcaRegime(*w.dtm, RegimeEspecial::CcmCentralizador, true);
     MarcaRegime(*w.dtm, RegimeEspecial::Conjugada, true);
@@ -249,7 +307,9 @@
     // only, and the exemption "40" as 40.0.
     EXPECT_TRUE(ConfirmaRegime(*w.dtm, w.prompter, {{"", "", "12/2006, 13/2006", "proc 9"}, "1.234.567.9", "40"}).fecha);
     EXPECT_FALSE(regime().active()) << "the regime view closes";
-    EXPECT_EQ(gravado(), std::vector<std::string>{"NNSS ||12/2006, 13/2006|12345679|PROC 9|40.0"});
+    const LinhaRegime confirmada{
+        .flags = "NNSS", .processos = {"", "", "12/2006, 13/2006", "PROC 9"}, .ccm = "12345679", .isencao = "40.0"};
+    EXPECT_EQ(gravado(), (Linhas{vizinha, confirmada}));
     // A confirmation that is accepted shows no message at all.
     EXPECT_TRUE(w.prompter.entries().empty());
 
@@ -259,19 +319,20 @@
     MarcaRegime(*w.dtm, RegimeEspecial::Conjugada, false);
     // The boxes are unchecked, but an exemption keeps the row stored with flags "NNNN".
     EXPECT_TRUE(ConfirmaRegime(*w.dtm, w.prompter, {{}, "", "30"}).fecha);
-    EXPECT_EQ(gravado(), std::vector<std::string>{"NNNN |||||30.0"});
+    const LinhaRegime soIsencao{.isencao = "30.0"};
+    EXPECT_EQ(gravado(), (Linhas{vizinha, soIsencao}));
 
     // Nor any exemption: the month's regime row of the service goes.
     abre();
-    // With no regime and no exemption, the stored row of the service is deleted.
+    // With no regime and no exemption, the stored row of the service is deleted, and no other.
     EXPECT_TRUE(ConfirmaRegime(*w.dtm, w.prompter, {{}, "", ""}).fecha);
-    EXPECT_TRUE(gravado().empty());
+    EXPECT_EQ(gravado(), Linhas{vizinha});
 
     // A new row left empty is never stored.
     abre();
     // A blank exemption on a new row counts as none, so nothing is inserted.
     EXPECT_TRUE(ConfirmaRegime(*w.dtm, w.prompter, {{}, "", " "}).fecha);
-    EXPECT_TRUE(gravado().empty());
+    EXPECT_EQ(gravado(), Linhas{vizinha});
 
     // The exemption box's refusal is an error and keeps the row in edit.
     abre();
@@ -281,20 +342,60 @@
     EXPECT_TRUE(regime().inEdit());
 }
 
+TEST_F(RegimeEspecialTest, ARefusedConfirmationLeavesTheStoredRowsAsTheyWere) {
+    grava(vizinha);
+    grava(completa);
+    const Linhas antes{vizinha, completa};
+    struct Caso {
+        const char* oque;
+        CaixasRegime caixas;
+        std::string foco;
+    };
+    // Each case also changes the consolidated number, so a row stored too early would show it.
+    const Caso casos[] = {
+        {"no coupon number", {{"9/2006", " ", "3/2006", "4/2006"}, "12345679", "25"}, "edtDC_PROC_ECF"},
+        {"no conjugated number", {{"9/2006", "2/2006", "3/2006", ""}, "12345679", "25"}, "edtDC_PROC_AUT"},
+        {"an invalid centralising CCM",
+         {{"9/2006", "2/2006", "3/2006", "4/2006"}, "12345678", "25"},
+         "mskCD_CCM_CENTRA"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.oque);
+        abre();
+        const DesfechoDialogo d = ConfirmaRegime(*w.dtm, w.prompter, c.caixas);
+        EXPECT_FALSE(d.fecha);
+        EXPECT_EQ(d.foco, c.foco);
+        EXPECT_TRUE(regime().inEdit());
+        EXPECT_EQ(gravado(), antes) << "nothing stored while the dialog stays open";
+        CancelaRegime(*w.dtm);
+        EXPECT_EQ(gravado(), antes) << "nor once it is cancelled";
+    }
+
+    // The exemption is refused by an error, with the same outcome for the stored rows.
+    abre();
+    EXPECT_THROW(
+        ConfirmaRegime(*w.dtm, w.prompter, {{"9/2006", "2/2006", "3/2006", "4/2006"}, "12345679", "101"}), erro);
+    EXPECT_EQ(gravado(), antes);
+    CancelaRegime(*w.dtm);
+    EXPECT_EQ(gravado(), antes);
+}
+
 TEST_F(RegimeEspecialTest, CancelaAbandonsTheChanges) {
-    grava(kComIsencao, "NSNN", "PROC 1");
+    grava(vizinha);
+    grava(completa);
     abre();
     // The coupon flag is unchecked and the change is then cancelled, so the stored row must come
     // back unchanged.
     MarcaRegime(*w.dtm, RegimeEspecial::CupomFiscal, false);
     CancelaRegime(*w.dtm);
     EXPECT_FALSE(regime().active());
-    EXPECT_EQ(gravado(), std::vector<std::string>{"NSNN |PROC 1||||"});
+    EXPECT_EQ(gravado(), (Linhas{vizinha, completa}));
 }
 
 TEST_F(RegimeEspecialTest, BoxesShowTheStoredRow) {
-    grava(kComIsencao, "NSNN", "PROC 1");
-    w.dtm->DBZIM.run("UPDATE dado_fiscal_regime SET PC_ISEN_ISS = 25, CD_CCM_CENTRA = '12345679'");
+    const LinhaRegime guardada{
+        .flags = "NSNN", .processos = {"", "PROC 1", "", ""}, .ccm = "12345679", .isencao = "25.0"};
+    grava(guardada);
     abre();
     // The boxes are read from the row the dialog opened: a stored exemption of 25 is shown as
     // "25".
@@ -304,7 +405,7 @@
     EXPECT_EQ(c.isencao, "25");
     // Confirmed untouched, the row is stored as it was.
     EXPECT_TRUE(ConfirmaRegime(*w.dtm, w.prompter, c).fecha);
-    EXPECT_EQ(gravado(), std::vector<std::string>{"NSNN |PROC 1||12345679||25.0"});
+    EXPECT_EQ(gravado(), Linhas{guardada});
 }
 
 }  // namespace
